When Close is called while text messages are still waiting their turn, the close frame does not wait for them, so a message queued before Close can reach the socket after the close frame, where the broker has no reason to read it. Messages queued before Close should go out first, then the close frame with its code and reason. A message that arrives after Close should be refused at once with a closed-connection error instead of being queued. Close must still be bounded by the same time limit, covering both the waiting messages and the handshake, and must always return.

StartClose arms close_timer and then calls socket->AsyncClose straight away, without looking at writes or writing. Enqueue has the matching gap: once it has dealt with a dropped connection, it pushes the message and starts the queue if nothing is being written, whether or not a close has begun. The two halves share one socket but do not agree on an order.

The order matters because a close frame ends the message data in its direction. Beast's documentation tells the program not to write further messages once the closing handshake has started, and the WebSocket protocol lets the receiver ignore data that follows a close frame. A message handed over too late therefore either fails or, worse, is reported as written although the broker never looks at it. I don't need to settle which of the two happens, because neither is what the caller of Write asked for.

Suppose message A is being written, message B is waiting in writes, and Close(1000, "bye") arrives. Today AsyncClose is called with 1000 and "bye" while B is still in the queue, so B comes up for writing only after the close has been requested. With the new order, StartClose stores 1000 and "bye" and sends nothing yet because writing is true. A completes, B is written, WriteNext finds writes empty, and only then does the close frame go out. If the queue is idle when Close arrives, writing is false and the close frame is sent immediately, exactly as today.

Now suppose message C arrives after that Close. At present C is pushed like any other message. It has to be refused instead, otherwise a steady writer could postpone the close frame until the timer fires, or C could end up behind the frame again. The refusal uses Status::Closed with the text "brokerclient: write: connection closed", so a caller can tell it apart from a transport failure. The check comes after the existing one for broken, so a dropped connection still reports its recorded cause.

I considered putting the close request into writes as a special entry. That would keep the order by construction, but every WriteOp carries text and a caller's channel, and the code that starts, completes or withdraws an entry would need to know about a second kind. Another option is to clear the waiting messages on Close and fail their callers, which is simpler but loses messages that were accepted earlier. Remembering the code and reason and letting the end of the queue trigger the frame needs only two members and one small function.

The delicate case is a connection that drops while the close is still waiting for the queue. Until now the completion of AsyncClose is what notifies the waiters, but in this state AsyncClose has not been called yet. The pending write should complete with an error after the drop, and the remaining messages should then fail in turn until WriteNext finds the queue empty. SendClose therefore checks broken first and notifies closed instead of starting a handshake on a dead socket. This also covers a connection that was already dropped when Close came, since Notification permits Notify to be called more than once.

The timer keeps its place and is armed before the queue drains. Close can therefore take longer than before when messages are waiting, but it gets no second allowance: kCloseLimit covers the messages and the handshake together, which fits the promise to callers that Close waits at most five seconds. The comments on the timer and on Conn::Close should say so, because a timeout can now end a pending write as well as a pending close.

A test with a local server that delays its reads should queue two large messages from separate threads, call Close, and check that both messages arrive before status 1000 with reason "bye". A second should call Write after Close and expect IsClosed() on the result. A third should let the server stop reading altogether and check that Close still returns once the limit has passed.

@@ -283,6 +283,9 @@
   void WriteNext() {
     if (writes.empty()) {
       writing = false;
+      // A close that was requested while messages were waiting has its turn now. Enqueue accepts
+      // nothing after that request, so the queue runs empty only once more.
+      if (closing) SendClose();
       return;
     }
     writing = true;
@@ -311,6 +314,11 @@
       op->done.TrySend(broken);
       return;
     }
+    if (closing) {
+      // No message may follow the close frame, and accepting more would only hold that frame back.
+      op->done.TrySend(base::Status::Closed("brokerclient: write: connection closed"));
+      return;
+    }
     writes.push_back(op);
     if (!writing) WriteNext();
   }
@@ -337,11 +345,26 @@
     }
     close_timer.expires_after(kCloseLimit);
     close_timer.async_wait([this](beast::error_code ec) {
-      // Dropping makes the pending close complete with an error, and that completion is what
-      // notifies the waiters. A cancelled timer arrives here with an error set and does nothing.
+      // Dropping makes the pending close complete with an error, or the pending write when the
+      // close frame is still waiting for the queue; both lead to the waiters being notified. A
+      // cancelled timer arrives here with an error set and does nothing.
       if (!ec) Drop(base::Status::Error("brokerclient: close: no answer from the broker"));
     });
-    socket->AsyncClose(code, reason, [this](beast::error_code) {
+    close_code = code;
+    close_reason = reason;
+    // Messages queued before this call go out first; WriteNext sends the close frame after the
+    // last of them. The timer is already running, so it covers them too.
+    if (!writing) SendClose();
+  }
+
+  // Starts the closing handshake once no message is left to send.
+  void SendClose() {
+    if (!broken.ok()) {
+      // Dropped while the queue was draining: there is no handshake to wait for.
+      closed.Notify();
+      return;
+    }
+    socket->AsyncClose(close_code, close_reason, [this](beast::error_code) {
       close_timer.cancel();
       closed.Notify();
     });
@@ -360,6 +383,9 @@
   std::deque<std::shared_ptr<WriteOp>> writes;
   bool writing = false;
   bool closing = false;
+  // What the close frame will carry, kept while queued messages go out before it.
+  uint16_t close_code = 0;
+  std::string close_reason;
   base::Status broken;
   base::Notification closed;  // once Close has finished
   std::jthread thread;        // last: runs the members above
@@ -453,8 +479,9 @@
   return *op->done.TryRecv();
 }
 
-// Blocks without a context; the close timer bounds the handshake. On a connection already dropped,
-// it returns as soon as the I/O thread has handled the request.
+// Blocks without a context. Messages queued before the call are sent first, and the close timer
+// bounds them and the handshake together. On a connection already dropped, it returns as soon as
+// the I/O thread has handled the request.
 void Conn::Close(uint16_t code, std::string reason) {
   Impl* p = impl_.get();
   net::post(p->ioc, [p, code, reason = std::move(reason)] { p->StartClose(code, reason); });
